In the fuzzing helpers, the set of characters that end a line is spelled out separately in splitLines(), changedWithinOneLine() and valueAfterWriting(), and the conversion of capitals to lower case is written in both respelled() and foldName(). decode() also picks the names and the value of a write inside one long loop body, with cases that fall through and a repeated formula for plain keys. Please have each of these rules stated once and make the choice of a write easy to follow. Every input must still decode to the same text and writes, and every check must expect what it expects today.

This code is the yardstick for the settings-file checks, so its worth depends on the rules being plain and consistent. Today two small rules are repeated. The set of line-ending characters appears as a pair of comparisons in splitLines(), as the literal "\r\n" in changedWithinOneLine(), and as two of the three comparisons in valueAfterWriting(). The arithmetic that turns A to Z into a to z appears in respelled() and again in foldName().

The copies agree at present, so there is no wrong result to fix. The risk lies in later work. If somebody adjusts the notion of a line break in splitLines() and misses changedWithinOneLine(), the yardstick contradicts itself, and a fuzz target then stops on a document that did nothing wrong. Such a failure is costly to trace, because the first suspect is the program and not the code that judges it.

The loop body in decode() is the larger problem. For each Choice it declares an empty Write, computes a length, runs a switch on the low two bits of how to fill section and key, maybe respells both, cuts a piece of text, and runs a second switch for the value. The first switch has two [[fallthrough]] markers, each reached only when a condition inside the case fails. To learn what a given byte does, I have to follow break statements nested in if blocks.

That switch also builds the key from choice.b % 8 in two places, once for a section that the file has and once for plain names. These are the same key by intent: both branches want a small pool of names, so that a later write can meet an earlier one. A single expression says so, whereas two copies leave the reader to compare them.

For line breaks I want one constant, lineBreaks, holding CR and LF. A string_view suits all three uses: find_first_of() takes it directly in changedWithinOneLine(), and find() on a single character answers the question in the other two functions. A predicate function would serve the two character tests, but the third place searches a whole stretch, so it would need either a loop or an algorithm from another header. The constant avoids that.

NUL stays out of the constant. valueAfterWriting() turns NUL into a blank as well, but splitLines() does not split at NUL, and changedWithinOneLine() does not treat it as a break. So valueAfterWriting() keeps its own comparison with '\0' beside the shared set. The CR LF pairing in splitLines() also stays where it is, because it concerns the order of two characters and not membership in the set.

For letters I want a function lowered() that maps one capital to its small letter and returns any other character as it is. foldName() then applies it to each character. respelled() still has to raise small letters, which no other function here does, so that half remains in place and the other half goes to lowered(). Calling foldName() from respelled() is no option, since it works on a trimmed copy of a whole name and only lowers. std::tolower() is wrong too, because it depends on the locale and the comment above foldName() promises independence from it.

For decode() I want two functions, chooseNames() and chooseValue(), with the loop left to join their results. They split along a line that the code already has: the names depend on how, a, b, the text and the reading, while the value depends on how, c and the text. The respelling stays in the loop, because it applies to whatever names come back. Choice has to move out of decode() so that both functions can take it as a parameter, and the description of the bits in how belongs on that struct.

Inside chooseNames() I prefer a chain of early returns to the switch. Kind 3 returns names cut from the text at once. Kind 0 returns a key line if there is one. Kinds 0 and 1 return a section if there is one. Whatever remains gets plain names. This is the same order as the fallthrough gives, but every condition stands beside its result. Moving the switch into a function unchanged would shorten decode() and leave the hard part hard. The tests on emptiness must also stay ahead of the modulo operations, which would otherwise divide by zero.

Take a choice with how 0x04, a 5, b 9 and c 200, and a reading with no key lines and the one section Net. Under the present lines the low bits give case 0, keyLines is empty, control falls into case 1, and 5 % 1 selects Net with the key k1. Bit 2 is set, so the names become a blank, a tab, nET and a blank, and likewise with K1. The value bits are 0, so c read as int8_t gives -56. Under the new lines kind is 0, the key-line test fails, the section test succeeds with the same index, and the respelling and the value come out the same.

As a second example, valueAfterWriting() given a, CR, LF, b passes a, two blanks and b on to readValue(). With the shared constant, CR and LF are both found in the set and each is replaced by one blank, so readValue() receives the same four characters. A NUL between a and b still becomes a blank through its own comparison. For case, respelled() turns Q into q through lowered() and q into Q through its own branch, while a digit passes through unchanged.

What must not move is the meaning of the bytes. Saved fuzz inputs are useful only as long as the same bytes lead to the same writes, so I keep every mask, shift and modulo, and I leave alone the way bytes are taken from the end. Choice gains a member function for the length in bits 5 to 7, but it has no constructor and no private data, so it remains an aggregate and can still be filled from braces, as the comment in decode() describes.

The callers need nothing new. Both fuzz targets call decode() and then use the section, key and value of each write, and between them they use foldName(), valueAfterWriting() and changedWithinOneLine() with the signatures that these have now. The new constant and functions go into the unnamed namespace, so the interface stays as it is. The length is computed where it is needed, and piece is still cut before the value switch, even for the numeric value that ignores it. I leave that as it is, because moving it gains only a little speed.

A test for this should compare results and not structure. It should decode fixed byte strings that reach each of the four name kinds, each of the four value kinds and both states of bit 2, and it should cover kind 0 with key lines, with sections alone and with neither. It should also check that foldName() leaves bytes outside A to Z unchanged between the blanks, and that a stretch lost across a lone CR or a lone LF still makes changedWithinOneLine() return false.

@@ -15,6 +15,16 @@
 namespace pm::fuzz {
 namespace {
 
+// The characters that end a line. Whoever splits at line breaks, looks for them or replaces them
+// uses this one set.
+constexpr std::string_view lineBreaks = "\r\n";
+
+// ASCII capitals to small letters, independent of the locale; any other byte stays as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trimBlanks(std::string_view s)
 {
     constexpr std::string_view blanks = " \t\v\f";
@@ -42,7 +52,7 @@
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
+        if (lineBreaks.find(text[i]) == std::string_view::npos)
             continue;
         lines.push_back(text.substr(start, i - start));
         // CR LF counts as one break, a lone CR or LF as one each: "a\r\n\nb" gives "a", an empty
@@ -75,10 +85,53 @@
 {
     std::string out = " \t";
     for (char c : name)
-        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A')
-            : c >= 'A' && c <= 'Z'  ? static_cast<char>(c - 'A' + 'a')
-                                    : c;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lowered(c);
     return out + " ";
+}
+
+// The four bytes of an input that settle one write.
+struct Choice {
+    // how: bits 0-1 which names, bit 2 respell them, bits 3-4 which value,
+    // bits 5-7 the length of pieces of text.
+    uint8_t how, a, b, c;
+
+    // 0 to 7. For example, how 0x2D means a section of the file, respelled, a piece of text as
+    // value, and length 1.
+    std::size_t length() const { return how >> 5; }
+};
+
+// Section and key of a write, before any respelling.
+std::pair<std::string, std::string> chooseNames(const Choice& choice, std::string_view text,
+                                                const Reading& reading)
+{
+    const int kind = choice.how & 3;
+    // Names cut from the text: often ones no file can hold.
+    if (kind == 3)
+        return {slice(text, choice.a, choice.length()),
+                slice(text, choice.b, choice.length() + 1)};
+    // A key the file has (counted or not). A text without key lines goes on to its sections, and
+    // one without sections to the plain names.
+    if (kind == 0 && !reading.keyLines.empty())
+        return reading.keyLines[choice.a % reading.keyLines.size()];
+    const std::string key = "k" + std::to_string(choice.b % 8);
+    // A section the file has, a key it may have.
+    if (kind <= 1 && !reading.sections.empty())
+        return {reading.sections[choice.a % reading.sections.size()], key};
+    // Plain names, new or not.
+    return {"s" + std::to_string(choice.a % 4), key};
+}
+
+std::string chooseValue(const Choice& choice, std::string_view text)
+{
+    const std::string piece = slice(text, choice.c, choice.length() * 3);
+    switch ((choice.how >> 3) & 3) {
+    case 0: return std::to_string(static_cast<int8_t>(choice.c));
+    case 1: return piece;
+    // The low bit of c picks a matching or a mismatched closing quote; readValue() drops the
+    // first kind and keeps the second.
+    case 2: return "\"" + piece + (choice.c & 1 ? "\"" : "'");
+    default: return " \t" + piece + " ";
+    }
 }
 
 std::string printable(std::string_view s)
@@ -108,8 +161,7 @@
 {
     std::string out(trimBlanks(name));
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = lowered(c);
     return out;
 }
 
@@ -174,7 +226,7 @@
            && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
     const std::string_view lost = before.substr(prefix, before.size() - prefix - suffix);
-    return lost.find_first_of("\r\n") == std::string_view::npos;
+    return lost.find_first_of(lineBreaks) == std::string_view::npos;
 }
 
 std::string valueAfterWriting(std::string_view written)
@@ -183,7 +235,7 @@
     // Done before the trimming in readValue(), so a break at the end vanishes as a blank while
     // "a\nb" becomes "a b".
     for (char& c : value)
-        if (c == '\r' || c == '\n' || c == '\0')
+        if (c == '\0' || lineBreaks.find(c) != std::string_view::npos)
             c = ' ';
     return readValue(value);
 }
@@ -204,9 +256,6 @@
     // Gives 0 once the bytes run out, so an empty input means no writes and a short one still
     // decodes.
     auto take = [&]() -> uint8_t { return end > 0 ? data[--end] : 0; };
-    struct Choice {
-        uint8_t how, a, b, c;
-    };
     std::vector<Choice> choices(take() % 4);
     // Braces evaluate left to right, so how is the byte nearest the end. With 30 bytes and a last
     // byte of 2, two writes take 8 and the text keeps 21.
@@ -219,53 +268,13 @@
     // one added.
     const Reading reading = readText(input.text);
     for (const Choice& choice : choices) {
-        // how: bits 0-1 which names, bit 2 respell them, bits 3-4 which value,
-        // bits 5-7 the length of pieces of text.
-        Write write;
-        // 0 to 7. For example, how 0x2D means a section of the file, respelled, a piece of text as
-        // value, and length 1.
-        const std::size_t length = choice.how >> 5;
-        switch (choice.how & 3) {
-        case 0:  // a key the file has (counted or not)
-            // A text without key lines falls through to its sections, and one without sections to
-            // the plain names.
-            if (!reading.keyLines.empty()) {
-                const auto& [section, key] = reading.keyLines[choice.a % reading.keyLines.size()];
-                write.section = section;
-                write.key = key;
-                break;
-            }
-            [[fallthrough]];
-        case 1:  // a section the file has, a key it may have
-            if (!reading.sections.empty()) {
-                write.section = reading.sections[choice.a % reading.sections.size()];
-                write.key = "k" + std::to_string(choice.b % 8);
-                break;
-            }
-            [[fallthrough]];
-        case 2:  // plain names, new or not
-            write.section = "s" + std::to_string(choice.a % 4);
-            write.key = "k" + std::to_string(choice.b % 8);
-            break;
-        default:  // names cut from the text: often ones no file can hold
-            write.section = slice(input.text, choice.a, length);
-            write.key = slice(input.text, choice.b, length + 1);
-            break;
+        auto [section, key] = chooseNames(choice, input.text, reading);
+        if (choice.how & 4) {
+            section = respelled(section);
+            key = respelled(key);
         }
-        if (choice.how & 4) {
-            write.section = respelled(write.section);
-            write.key = respelled(write.key);
-        }
-        const std::string piece = slice(input.text, choice.c, length * 3);
-        switch ((choice.how >> 3) & 3) {
-        case 0: write.value = std::to_string(static_cast<int8_t>(choice.c)); break;
-        case 1: write.value = piece; break;
-        // The low bit of c picks a matching or a mismatched closing quote; readValue() drops the
-        // first kind and keeps the second.
-        case 2: write.value = "\"" + piece + (choice.c & 1 ? "\"" : "'"); break;
-        default: write.value = " \t" + piece + " "; break;
-        }
-        input.writes.push_back(std::move(write));
+        input.writes.push_back(
+            {std::move(section), std::move(key), chooseValue(choice, input.text)});
     }
     return input;
 }
